Two substituteVariables tests, the self-reference one and the budget one, build the same one-hundred-step expected text with identical code. State that text once, with an explanation of where it comes from, so the two cannot drift apart and each shows what it checks. The checks must stay the same.

SelfReferenceStopsAfterOneHundredReplacements and BudgetCoversTheWholePath both start with "$a" and append "/x" one hundred times in a loop. The second test then appends "-$b". The loops are identical because both tests bind a to "$a/x", so each replacement leaves "$a" in place and puts one more "/x" behind it. That reason is written in neither test, and if the limit changed, both loops would have to be changed together.

I move the construction into a small function, exhaustedSelfReference, next to fileBound in the anonymous namespace, with a comment that ties the loop to the binding. The first test then compares its result directly, and the second compares the result plus "-$b". I considered sharing the bindings as well, but the budget test also needs b bound to "/b", and that binding is the point of the test: a known variable stays unexpanded because the replacements are used up. Both sets of bindings therefore stay inside their tests. I give the function no count parameter, because both tests need exactly one hundred.

The expected values do not change. For the input "$a", the present lines produce "$a" followed by one hundred copies of "/x", which is 202 characters, and the function returns the same string. For "$a-$b", the present lines add "-$b" to reach 205 characters, and the concatenation in the new assertion gives the same text. The inputs passed to evaluated stay as they are too.

The function returns a new std::string on each call, so the two tests share no mutable state and can run in any order. The comment in the budget test about the second reference staying as written is still true and still needed, so I keep it. No new test is required, since these two assertions already pin down both the limit and the fact that it covers the whole path.

@@ -13,6 +13,15 @@
 namespace {
 
 const Bindings fileBound = bindings({{"file", "/x/y.c"}});
+
+// What "$a" has become, with a bound to "$a/x", once the one hundred
+// replacements are spent: each of them puts one more "/x" behind the "$a".
+std::string exhaustedSelfReference() {
+    std::string text = "$a";
+    for (int i = 0; i < 100; ++i)
+        text += "/x";
+    return text;
+}
 
 TEST(substituteVariables, PlainAndBracedNames) {
     EXPECT_EQ("/x/y.c", evaluated("$file", fileBound));
@@ -103,20 +112,13 @@
 }
 
 TEST(substituteVariables, SelfReferenceStopsAfterOneHundredReplacements) {
-    std::string expected = "$a";
-    for (int i = 0; i < 100; ++i)
-        expected += "/x";
-    EXPECT_EQ(expected, evaluated("$a", bindings({{"a", "$a/x"}})));
+    EXPECT_EQ(exhaustedSelfReference(), evaluated("$a", bindings({{"a", "$a/x"}})));
 }
 
 TEST(substituteVariables, BudgetCoversTheWholePath) {
     // The one hundred replacements are spent on the first reference; the
     // second stays as written.
-    std::string expected = "$a";
-    for (int i = 0; i < 100; ++i)
-        expected += "/x";
-    expected += "-$b";
-    EXPECT_EQ(expected, evaluated("$a-$b", bindings({{"a", "$a/x"}, {"b", "/b"}})));
+    EXPECT_EQ(exhaustedSelfReference() + "-$b", evaluated("$a-$b", bindings({{"a", "$a/x"}, {"b", "/b"}})));
 }
 
 TEST(substituteVariables, EverySubstitutionIsCounted) {
